The positional tests for a captured list entry cover only a white queen. Nothing checks that a captured black entry scores nothing, or that a captured pawn stops affecting the pawns around it. The search evaluates such lists, so a mistake there would skew its scores unnoticed. Please cover a captured black queen, a captured neighbouring white pawn and a captured white pawn behind others on its file.

`CapturedEntryScoresNothing` checks a position where `OCPOZ` gives 7, clears the white queen's entry in `BP` to (0, 0), and expects 0. `PL` still shows the queen, which is the point of the test: the evaluation must trust the list rather than the board. The test does this for one entry of white's list. `CP` is passed to `OCPOZ` but no entry in it is cleared there, so a fault in how black's list treats a captured entry would pass this test.

Pawns are the more interesting gap, because a pawn's score depends on other pawns. A captured queen only has to contribute nothing itself. A captured pawn must also stop acting as a neighbour and stop making a pawn in front of it doubled. `OCENAPOZ.h` says the pawn terms are read from the lists alone, so clearing the entry should be enough, and the board can stay untouched as it does for the queen.

I want the new checks to find an entry by its square. The present test relies on the queen being entry 0, and guards that with an assertion. I don't want to assume where a black queen or a particular pawn lands in its list. A small helper, `strike`, searches the entries in use, clears the matching one to (0, 0), and returns false if there is none, so that a wrong square fails the test instead of leaving the position unchanged. The white queen test can use it too. Its assertion on entry 0 stays, because the foreign-code check after it still writes to that index.

The expected numbers have to follow from scores the tests already establish. For black, a queen on d5 with kings on a1 and h8 in the middlegame gives -6; once it is struck, only the kings remain, and the white queen test already gives 0 for those same kings. For the neighbour, white pawns on h5 and g7 give 25 in the middlegame. With g7 struck, h5 is isolated and the score must be -10, the value of h5 alone with the same kings. For the file, pawns on e2, e3, e4 and d2 give -66. There e4 contributes 7 - 40, e3 contributes 4 - 20, e2 contributes -10 and d2 contributes -7. Striking e2 leaves e4 with one pawn behind it and e3 with none, so the sum is (7 - 20) + 4 - 7 = -16.

Each new position is first checked with its full score, so that a later mismatch points at the captured entry and not at the setup. The phases are set after `setup`, as the present test does. I leave out a mirrored black pawn position: black's tables and chain values are probably not an exact mirror of white's, and I would be guessing the expected score. Only the tests change, so the evaluation itself behaves as before.

@@ -100,6 +100,18 @@
     }
 }
 
+// Marks the list entry on square s captured as the search does, (0, 0), and
+// leaves the board alone; false when no entry stands there.
+bool strike(Entry* list, int count, int s) {
+    for (int i = 0; i < count; i++) {
+        if (list[i][1] != s) continue;
+        list[i][0] = 0;
+        list[i][1] = 0;
+        return true;
+    }
+    return false;
+}
+
 // An entry captured in the search scores nothing, even though its old square
 // still shows the piece.
 TEST(Positional, CapturedEntryScoresNothing) {
@@ -107,12 +119,35 @@
     STANB = STANC = 1;
     ASSERT_EQ(OCPOZ(PL, BP, CP), 7);
     ASSERT_EQ(BP[0][0], WHITE_QUEEN);
-    BP[0][0] = 0;
-    BP[0][1] = 0;
+    ASSERT_TRUE(strike(BP, ILB, sq("d4")));
     EXPECT_EQ(OCPOZ(PL, BP, CP), 0);
     BP[0][0] = BLACK_QUEEN;  // a code of the other side is no piece of this list
     BP[0][1] = 44;
     EXPECT_EQ(OCPOZ(PL, BP, CP), 0);
+}
+
+TEST(Positional, CapturedBlackEntryScoresNothing) {
+    setup(placed({"Ka1", "kh8", "hd5"}));
+    STANB = STANC = 1;
+    ASSERT_EQ(OCPOZ(PL, BP, CP), -6);
+    ASSERT_TRUE(strike(CP, ILC, sq("d5")));
+    EXPECT_EQ(OCPOZ(PL, BP, CP), 0);
+}
+
+// A captured pawn is no neighbour and doubles no pawn in front of it.
+TEST(Positional, CapturedPawnLeavesOthersAlone) {
+    setup(placed({"Ka1", "ka8", "Ph5", "Pg7"}));
+    STANB = STANC = 1;
+    ASSERT_EQ(OCPOZ(PL, BP, CP), 25);
+    ASSERT_TRUE(strike(BP, ILB, sq("g7")));
+    EXPECT_EQ(OCPOZ(PL, BP, CP), -10);  // h5 alone
+
+    setup(placed({"Ka1", "ka8", "Pe2", "Pe3", "Pe4", "Pd2"}));
+    STANB = STANC = 1;
+    ASSERT_EQ(OCPOZ(PL, BP, CP), -66);
+    ASSERT_TRUE(strike(BP, ILB, sq("e2")));
+    // e4 pays once (7 - 20), e3 no more (4); d2 keeps -10 and its chain 3.
+    EXPECT_EQ(OCPOZ(PL, BP, CP), -16);
 }
 
 TEST(Positional, OpenFile) {
